When setItems() receives a refreshed list, or a merged note changes its day, views lose track of notes they already show. The refresh resets the whole model, and a note whose day changed is reported as a removal plus an unrelated new row, so selection, scroll position and delegates can be lost.

A listed note should keep its row identity through both. Views should hear only about rows that come, go, move or differ, and which roles differ; merging an identical note should be silent. A list that shares no uuid with the current rows, or where a uuid repeats, may still reset. Final rows and their order stay as given.

Two paths in this model discard more than they need to. setItems() wraps its work in beginResetModel() and endResetModel() whatever it is given, and merge() handles a note whose day changed with beginRemoveRows() followed by beginInsertRows(). In both cases the stored rows end up right, but what the views are told is much coarser than what happened.

A reset tells a view to forget everything: persistent indexes become invalid, the delegates are built again, and a QML list usually loses its scroll position. That is reasonable when a different list is loaded. It is wasteful when the same day's list is loaded again with one title corrected. The remove and insert pair has the same effect on a single note, because the view has no means of knowing that the row which vanished and the row which appeared are the same note.

A smaller case belongs to the same problem. When the uuid and the day match, merge() replaces the row and emits dataChanged() without roles, which means that every role may have changed. It does so even if the arriving note equals the stored one. The model is written with a synchronisation in mind that delivers notes one by one, so repeated deliveries of an unchanged version are probably common, and each one makes the delegate read everything again.

The common need is to know which roles differ between two versions of a row. I put that in a helper in the anonymous namespace, changedRoles(). A changed title has to name TitleMarkedRole as well as TitleRole, and a changed snippet has to name SnippetMarkedRole, since the marked texts are derived from those fields. Row is a private struct of the class, so a free function cannot spell its name. A template that deduces the type gets around that without a new declaration in the class.

The helper does not compare the uuid, because it is only called for two versions of the same note. An empty result needs care: dataChanged() with an empty role list means that all roles changed, so an empty result must lead to no signal at all, not to a signal with an empty list. I also leave a remark in rowOf(), because a field that is filled there but not compared in the helper would never be announced for a listed note.

For merge(), a listed note now takes one path. If changedRoles() returns nothing, merge() returns. If SetAtRole is among the roles, the row moves first with beginMoveRows(), and then the new values are stored and announced for the row's final position. Only a note that was not listed reaches the insertion code, so countChanged() there no longer needs its condition on nOld.

The delicate part is the index arithmetic. Today insertPosition() runs after the old row is gone, whereas now it runs while that row is still in place. Take days D3, D2, D1 and move the D2 note to D0. The present lines remove row 1, get position 2 from the two remaining rows, and insert there. With the new lines insertPosition() gives 3, because the note's own row still counts as a later day, and the final row is 3 - 1 = 2. beginMoveRows() wants the destination in terms of the rows before the move, so it receives 3, while the vector's move() receives 2.

A move may also lead nowhere. If the D2 note of D4, D2, D1 changes to D3, insertPosition() gives 1, which is where the note already is. beginMoveRows() refuses a destination that leaves the row in place, and calling endMoveRows() after a refusal is an error. The code therefore compares the final row with nOld and skips the move when they are equal. The changed day still goes out through dataChanged().

There is one subtlety with rows that setItems() placed out of day order. A binary search by day has no defined answer for such rows, and searching with the old row present may settle on another place than searching without it. I accept that, because neither place means anything in an unordered list. For a list in which the rows share one day, which is how the header describes the use of setItems(), the two computations agree.

For setItems(), I first build the new rows and their uuid-to-day hash on the side, and then decide. If no given uuid is listed now, a reset is the honest message, since it really is another list. A reset also remains when a uuid appears twice, either in the given notes or in the current rows, because row identity by uuid is then ambiguous. Comparing the size of each hash with the size of its vector detects this, as a repeated uuid occupies a single hash entry. Both rows of a repeated uuid still stay, as today.

Otherwise the update has three kinds of steps. Rows whose uuid is not given any more go first, from the bottom upwards and in runs, so that one signal covers each block. Then I walk the given notes from the top, keeping the rows above the current position already final. An unlisted note is inserted together with the unlisted ones directly after it, and a listed note is found at or below the current position, moved up if necessary, and compared with changedRoles(). The hash follows each step, so a slot that looks up a uuid in between probably still gets a sensible answer.

As an example, suppose the rows are A, B, C of one day, and setItems() receives B with a new title, then C unchanged, then E. Today that gives a reset and three fresh rows. With the new lines row 0 is removed, row 0, now B, gets dataChanged() with TitleRole and TitleMarkedRole, C causes no signal, and E is inserted at row 2. The result is the same B, C, E, but a persistent index on C is still valid and now points to row 1.

I considered computing a minimal set of moves with a longest common subsequence. The simple walk can produce many moves when the top note goes to the bottom, because each of the others is lifted by one. Lists given as a whole are a day's notes and probably short, so the extra algorithm is not worth its weight. I also keep countChanged() unconditional at the end of setItems(), because it is emitted there on each call today and nothing here requires that to differ.

Tests should hold a QPersistentModelIndex across both operations and spy on the signals. For setItems() with shared notes, modelReset must stay silent, and the final uuids must match the given order for removals, insertions and a reordering combined. Lists with nothing in common and lists with a repeated uuid should still reset. For merge(), a day change downwards, one upwards and one that keeps its place cover the arithmetic, and merging an identical note should emit nothing.

@@ -3,8 +3,9 @@
  * part of each note's set_at. m_hashDay maps each uuid to its row's day, so indexOf() can jump to
  * that day's rows through insertPosition() before it falls back to a full scan. merge() updates a
  * row in place, moves it when its day changed, or inserts it at the top of its day. setItems()
- * replaces all rows in the order given. The search text filters single appended notes and marks
- * its first match in bold in the marked roles.
+ * brings the rows to the notes given, in their order. A note listed before and after keeps its row
+ * in both, so views keep selection and delegates, and hear only of the roles that changed. The
+ * search text filters single appended notes and marks its first match in bold in the marked roles.
  */
 #include "notelistmodel.h"
 
@@ -18,6 +19,30 @@
 {
     // The part before the first blank: "D 08:30" gives D; a text with no blank is kept whole.
     return strSetAt.section(QLatin1Char(' '), 0, 0);
+}
+
+// The roles whose values differ between two versions of the same note's row; the uuid is not
+// compared. A template, as the row type is private to the model.
+template<typename T>
+QVector<int> changedRoles(const T &rowOld, const T &rowNew)
+{
+    QVector<int> vecRoles;
+    // The marked texts are made from the title and the snippet, so they change along with them.
+    if (rowOld.strTitle != rowNew.strTitle)
+        vecRoles << CNoteListModel::TitleRole << CNoteListModel::TitleMarkedRole;
+    if (rowOld.strSetAt != rowNew.strSetAt)
+        vecRoles << CNoteListModel::SetAtRole;
+    if (rowOld.strContent != rowNew.strContent)
+        vecRoles << CNoteListModel::ContentRole;
+    if (rowOld.strSnippet != rowNew.strSnippet)
+        vecRoles << CNoteListModel::SnippetRole << CNoteListModel::SnippetMarkedRole;
+    if (rowOld.strUpdatedAt != rowNew.strUpdatedAt)
+        vecRoles << CNoteListModel::UpdatedAtRole;
+    if (rowOld.strMd5 != rowNew.strMd5)
+        vecRoles << CNoteListModel::Md5Role;
+    if (rowOld.nContentSize != rowNew.nContentSize)
+        vecRoles << CNoteListModel::ContentSizeRole;
+    return vecRoles;
 }
 
 } // namespace
@@ -138,15 +163,74 @@
 {
     // Rows keep the given order, unsorted by day, which is why indexOf() ends with a full scan.
     // For a uuid listed twice both rows stay, and the hash keeps the later one's day.
-    beginResetModel();
-    m_vecRows.clear();
-    m_hashDay.clear();
+    QVector<Row> vecNew;
+    QHash<QString, QString> hashNew;
+    bool bShared = false;
+    vecNew.reserve(lstNotes.size());
     for (const QVariant &item : lstNotes) {
         const Row row = rowOf(item.toMap());
-        m_hashDay.insert(row.strUuid, row.strSetAt);
-        m_vecRows.append(row);
-    }
-    endResetModel();
+        bShared = bShared || m_hashDay.contains(row.strUuid);
+        hashNew.insert(row.strUuid, row.strSetAt);
+        vecNew.append(row);
+    }
+
+    // Another list altogether, or a uuid listed twice (its hash is then smaller than its rows),
+    // which does not tell one row from the other: the model is reset.
+    if (!bShared || hashNew.size() != vecNew.size() || m_hashDay.size() != m_vecRows.size()) {
+        beginResetModel();
+        m_vecRows = vecNew;
+        m_hashDay = hashNew;
+        endResetModel();
+        emit countChanged();
+        return;
+    }
+
+    // The rows no longer given go first, from the bottom, each run of neighbours at once.
+    for (int nLast = m_vecRows.size() - 1; nLast >= 0; --nLast) {
+        if (hashNew.contains(m_vecRows.at(nLast).strUuid))
+            continue;
+        int nFirst = nLast;
+        while (nFirst > 0 && !hashNew.contains(m_vecRows.at(nFirst - 1).strUuid))
+            --nFirst;
+        beginRemoveRows(QModelIndex(), nFirst, nLast);
+        for (int i = nFirst; i <= nLast; ++i)
+            m_hashDay.remove(m_vecRows.at(i).strUuid);
+        m_vecRows.remove(nFirst, nLast - nFirst + 1);
+        endRemoveRows();
+        nLast = nFirst;
+    }
+
+    // Then from the top: the rows before i are final, and a listed note is at i or below.
+    for (int i = 0; i < vecNew.size(); ++i) {
+        const Row &row = vecNew.at(i);
+        if (!m_hashDay.contains(row.strUuid)) {
+            int nEnd = i + 1;
+            while (nEnd < vecNew.size() && !m_hashDay.contains(vecNew.at(nEnd).strUuid))
+                ++nEnd;
+            beginInsertRows(QModelIndex(), i, nEnd - 1);
+            for (int j = i; j < nEnd; ++j) {
+                m_hashDay.insert(vecNew.at(j).strUuid, vecNew.at(j).strSetAt);
+                m_vecRows.insert(j, vecNew.at(j));
+            }
+            endInsertRows();
+            i = nEnd - 1;
+            continue;
+        }
+        int nOld = i;
+        while (m_vecRows.at(nOld).strUuid != row.strUuid)
+            ++nOld;
+        if (nOld != i) {
+            beginMoveRows(QModelIndex(), nOld, nOld, QModelIndex(), i);
+            m_vecRows.move(nOld, i);
+            endMoveRows();
+        }
+        const QVector<int> vecRoles = changedRoles(m_vecRows.at(i), row);
+        if (!vecRoles.isEmpty()) {
+            m_hashDay.insert(row.strUuid, row.strSetAt);
+            m_vecRows[i] = row;
+            emit dataChanged(index(i), index(i), vecRoles);
+        }
+    }
     emit countChanged();
 }
 
@@ -197,6 +281,7 @@
 
 CNoteListModel::Row CNoteListModel::rowOf(const QVariantMap &mapNote)
 {
+    // A field filled here must be compared in changedRoles() too, or views miss its changes.
     Row row;
     row.strUuid = mapNote.value(QStringLiteral("uuid")).toString();
     row.strTitle = mapNote.value(QStringLiteral("title")).toString();
@@ -227,7 +312,7 @@
 {
     // Needs rows in descending day order, comparing day texts as strings. It returns the first row
     // whose day is not later than strSetAt: with days D3, D2, D2, D1, day D2 gives 1 and D0 gives
-    // 4.
+    // 4. A note about to move is still counted in its old row.
     const auto it = std::partition_point(m_vecRows.cbegin(), m_vecRows.cend(), [&](const Row &row) {
         return strSetAt < row.strSetAt;
     });
@@ -240,30 +325,38 @@
     if (bFilter && !keeps(mapNote, row))
         return;
     const int nOld = indexOf(row.strUuid);
-    // The same uuid on the same day is replaced in place, and its place in the order does not
-    // change.
-    if (nOld >= 0 && m_vecRows.at(nOld).strSetAt == row.strSetAt) {
-        m_vecRows[nOld] = row;
-        emit dataChanged(index(nOld), index(nOld));
-        return;
-    }
     if (nOld >= 0) {
-        // Another day: the note moves there, so that the rows stay newest day first.
-        beginRemoveRows(QModelIndex(), nOld, nOld);
-        m_vecRows.remove(nOld);
-        endRemoveRows();
+        const QVector<int> vecRoles = changedRoles(m_vecRows.at(nOld), row);
+        // No role differs: an empty list in dataChanged() would mean all of them.
+        if (vecRoles.isEmpty())
+            return;
+        // On the same day the note keeps its place in the order.
+        int nRow = nOld;
+        if (vecRoles.contains(SetAtRole)) {
+            // Another day: the note moves there, so that the rows stay newest day first. Moving
+            // down, it leaves a gap above, so it ends one row before the position found.
+            const int nPos = insertPosition(row.strSetAt);
+            nRow = nPos > nOld ? nPos - 1 : nPos;
+            // beginMoveRows() refuses a move that leaves the row where it is.
+            if (nRow != nOld) {
+                beginMoveRows(QModelIndex(), nOld, nOld, QModelIndex(), nPos);
+                m_vecRows.move(nOld, nRow);
+                endMoveRows();
+            }
+            m_hashDay.insert(row.strUuid, row.strSetAt);
+        }
+        m_vecRows[nRow] = row;
+        emit dataChanged(index(nRow), index(nRow), vecRoles);
+        return;
     }
     // insertPosition gives the first row of that day, so the note goes on top of its day: with
     // days D2, D1, D1 a note of D1 goes in at row 1.
     const int nPos = insertPosition(row.strSetAt);
     beginInsertRows(QModelIndex(), nPos, nPos);
-    // The hash takes the new day for a new note and for a moved one alike.
     m_hashDay.insert(row.strUuid, row.strSetAt);
     m_vecRows.insert(nPos, row);
     endInsertRows();
-    // A moved note leaves the count as it was.
-    if (nOld < 0)
-        emit countChanged();
+    emit countChanged();
 }
 
 QString CNoteListModel::marked(const QString &strText) const
